The window driver for the install scenarios repeats itself. The lookup of a button or a status label by its objectName is spelled out in several methods, and what the window showed at the start is kept in three separate members, filled by three statements in the constructor. Anyone who changes how a widget is found, or what is remembered from the start, has to keep these places in step. Please give each of these one home, and make the expected button states in ExpectButtons easier to read. The scenarios must keep exactly the checks they have today.

The driver needs two things again and again: the widget behind a Button or StatusLabel value, and the state the window was in right after its load handler ran. Neither has a single home. Enabled looks the button up through kButtonNames as a QAbstractButton, while Click does the same lookup as a QWidget. The label lookup as a QLabel appears in the constructor, in ExpectLabel and in ExpectLabelsUnchanged.

The state at the start is spread in the same way. The constructor fills atStart_ with the enabled states, labelsAtStart_ with the label texts and linesAtStart_ with the number of status lines. These three belong together, because they are one observation made at one moment, and the methods that compare against the start each use one of them. The name atStart_ even suggests the whole state, although it holds the buttons alone.

I put the lookups into two private helpers, ButtonWidget and LabelWidget, which take the enum value and return the typed widget. The three values from the start move into a small struct, WindowLook, and a private Look method reads it from the widgets. The constructor then makes one assignment, after Load and after the check of InstalledRevision, which is where the three statements stand today. Look reads buttons, labels and lines in the same order as before.

I considered looking the widgets up once and keeping the pointers in maps. That would also remove the repeated Child calls, but it would add members that have to stay valid for as long as the form does, and it would change when a lookup happens. A lookup at each use is what the driver does now, and speed is no concern in a test driver. The name maps stay too, because the expectation loops also use them to name the widget in a failure.

Click is the one place where the lookup type changes, from QWidget to QAbstractButton. This is safe because the constructor already asks Enabled for each entry of kButtonNames, and Enabled looks for a QAbstractButton. Child throws when it finds no match, so a driver that exists has a button of that type under each of those names. The result could differ only if two widgets shared one objectName, which is probably not the case in a form laid out in the designer.

ExpectButtons has its own awkwardness. For each button it searches changed, and then compares the iterator with end and picks either the listed value or the one from the start, both inside the second argument of EXPECT_EQ. I build the expected states first instead: a copy of changed, into which I insert the states from the start. std::map::insert leaves an existing key alone, so a listed button keeps its listed state and every other button gets its state from the start. The order matters, since copying the start first and inserting changed into it would ignore the listed values, so a short comment says which side wins.

As an example, suppose all five buttons are enabled at the start and a scenario passes a map with Button::Check set to false. Today find succeeds for Check, so false is expected, and for Help, Info, Uninstall and Run it returns end, so true comes from atStart_. With the merged map, expected begins with Check as false, the insert skips Check and adds the other four as true, and the loop compares against the same five values. An empty changed makes expected a plain copy of the states from the start, which again matches what the present code does.

StatusMessages keeps its arithmetic and only reads the count from the struct. If the window holds one status line after loading and three later on, the loop bound is 3 minus 1, so rows 0 and 1 are returned, the two newest, just as now. I store the count and not the lines themselves, because the subtraction needs nothing more. The public signatures all stay as WorkflowDriver declares them, so the scenarios written against that interface are unaffected.

One small difference can be seen when an expectation fails. GoogleTest prints the source text of the compared expressions, so a failed button check will name expected.at(button) instead of the conditional expression, and the label checks will name the new member. The compared values and the widget name streamed after them remain, and those are what a reader needs to find the cause.

I do not think this needs a scenario of its own, because the existing ones run through these very methods. What they should pin down is the precedence in ExpectButtons: a scenario in which a listed button differs from its state at the start would fail if the merge went the wrong way round. It is also worth checking that the driver builds without new warnings, as the loops in Look use only the key of each structured binding, just as the constructor loop over the buttons does today.

@@ -21,6 +21,14 @@
 const std::map<StatusLabel, const char*> kLabelNames{{StatusLabel::Net, "Label_net"},
                                                      {StatusLabel::Server, "Label_server"}};
 
+// What the window shows at one moment, as read from its widgets.
+struct WindowLook {
+  std::map<Button, bool> enabled;
+  std::map<StatusLabel, QString> captions;
+  // How many lines the status list holds.
+  qsizetype statusLines = 0;
+};
+
 class WindowDriver : public WorkflowDriver {
  public:
   explicit WindowDriver(const LauncherStart& start)
@@ -28,9 +36,7 @@
         form_(std::make_unique<Form1>(start.app, start.addresses, services_, InProcessDialogChannels())) {
     form_->Load();
     EXPECT_EQ(form_->context().state.InstalledRevision, start.installedRevision) << "read by the load handler";
-    for (const auto& [button, name] : kButtonNames) atStart_[button] = Enabled(button);
-    for (const auto& [label, name] : kLabelNames) labelsAtStart_[label] = Child<QLabel>(form_.get(), name)->text();
-    linesAtStart_ = StatusMessagesOf(*form_).size();
+    atStart_ = Look();
   }
   ~WindowDriver() override { CloseLeftoverModals(); }
 
@@ -50,28 +56,29 @@
   std::vector<std::string> StatusMessages() const override {
     const QStringList lines = StatusMessagesOf(*form_);
     std::vector<std::string> messages;
-    for (qsizetype row = 0; row < lines.size() - linesAtStart_; ++row) messages.push_back(lines[row].toStdString());
+    const qsizetype written = lines.size() - atStart_.statusLines;
+    for (qsizetype row = 0; row < written; ++row) messages.push_back(lines[row].toStdString());
     return messages;
   }
-  bool Enabled(Button button) const override {
-    return Child<QAbstractButton>(form_.get(), kButtonNames.at(button))->isEnabled();
-  }
+  bool Enabled(Button button) const override { return ButtonWidget(button)->isEnabled(); }
   bool Unloaded() const override { return form_->IsUnloaded(); }
 
   void ExpectButtons(const std::map<Button, bool>& changed) const override {
+    // The insert leaves a listed button's state as it is and adds the others'.
+    std::map<Button, bool> expected = changed;
+    expected.insert(atStart_.enabled.begin(), atStart_.enabled.end());
     for (const auto& [button, name] : kButtonNames) {
-      const auto listed = changed.find(button);
-      EXPECT_EQ(Enabled(button), listed != changed.end() ? listed->second : atStart_.at(button)) << name;
+      EXPECT_EQ(Enabled(button), expected.at(button)) << name;
     }
   }
   void ExpectLabel(StatusLabel label, const std::string& caption, Rgb colour) const override {
-    const auto* shown = Child<QLabel>(form_.get(), kLabelNames.at(label));
+    const auto* shown = LabelWidget(label);
     EXPECT_EQ(shown->text().toStdString(), caption);
     EXPECT_EQ(shown->palette().color(QPalette::WindowText), QColor(colour.red, colour.green, colour.blue));
   }
   void ExpectLabelsUnchanged() const override {
     for (const auto& [label, name] : kLabelNames) {
-      EXPECT_EQ(Child<QLabel>(form_.get(), name)->text(), labelsAtStart_.at(label)) << name;
+      EXPECT_EQ(LabelWidget(label)->text(), atStart_.captions.at(label)) << name;
     }
   }
   // A repaint request leaves nothing to read in the widgets; the window's
@@ -82,16 +89,26 @@
   void ExpectTermsShownOnce(const std::string&) const override {}
 
  private:
-  void Click(Button button) {
-    QTest::mouseClick(Child<QWidget>(form_.get(), kButtonNames.at(button)), Qt::LeftButton);
+  QAbstractButton* ButtonWidget(Button button) const {
+    return Child<QAbstractButton>(form_.get(), kButtonNames.at(button));
   }
+  QLabel* LabelWidget(StatusLabel label) const {
+    return Child<QLabel>(form_.get(), kLabelNames.at(label));
+  }
+  WindowLook Look() const {
+    WindowLook look;
+    for (const auto& [button, name] : kButtonNames) look.enabled[button] = Enabled(button);
+    for (const auto& [label, name] : kLabelNames) look.captions[label] = LabelWidget(label)->text();
+    look.statusLines = StatusMessagesOf(*form_).size();
+    return look;
+  }
+  void Click(Button button) { QTest::mouseClick(ButtonWidget(button), Qt::LeftButton); }
 
   TestServices sys_;
   Services services_;
   std::unique_ptr<Form1> form_;
-  std::map<Button, bool> atStart_;
-  std::map<StatusLabel, QString> labelsAtStart_;
-  qsizetype linesAtStart_ = 0;
+  // As the load handler left the window.
+  WindowLook atStart_;
   const char* termsButton_ = "cmdAgree";
 };
 
